The SelectionChanged tests check how many items each callback saw, but not which ones. A host that dropped the wrong node during a dispatch would still pass, because the count stays the same. Please have the tests check which of the two probe nodes are selected, both during the dispatch and after a refused change. Also cover a callback that runs before the excluding one, and show that adding, removing and replacing outside a dispatch each send one event with the resulting selection. Existing checks must stay, since selection filters depend on this behaviour.

The counter callback increments events, fetches the active selection and stores its length in lengths. That is enough to prove that an event arrives and how large the selection is at that moment. It says nothing about identity, and identity is the point of an exclusion filter: the comment above the excluder says it takes "b" out, so what matters is that "a" is what remains.

The weakness shows with concrete values. The selection is set to "a" and "b", and the excluder removes "b" during the dispatch. The later callback records the length 1, and the comparison with {1} passes. If the host removed "a" by mistake, the length would also be 1 and the same comparison would pass. With the nodes recorded as text, the correct host gives "a" and the faulty one gives "b", so a comparison with {"a"} tells them apart.

I want the recording to sit in counter, next to the length, so that it captures the state during the dispatch. Reading the selection after the call would show only the final state, which cannot reveal what a callback saw. The lookup itself goes into a small helper, selected(), because the tests also need the current selection once a dispatch is over. I keep lengths beside the new contents vector: the length also catches an unexpected extra item, which a search for two known nodes would miss.

For the form of the record I considered getSelectionStrings, which returns the host's texts in list order. That would tie these tests to item order and to text formatting, and neither belongs to the subject here. Asking hasItem for "a" and then for "b" gives a stable text such as "ab", whatever order the list holds. The nodes come from hostsim::scene::findNode, so the comparison is on node objects rather than on names formatted by the selection list. Like events and lengths, contents is a global, so SetUp has to clear it, or one test's records would leak into the next.

The refused change deserves a sharper check as well. After select -r a runs twice, the injected fault makes setActiveSelectionList return kFailure, and the test confirms that events stays at 7. A host that replaced the selection, returned kFailure and merely skipped the event would satisfy that. Checking that the last record is "a" before the fault, and that selected() is still "a" after the refusal, pins down that the content is untouched too.

The order of callbacks is the other gap I want to close. The existing case covers a callback after the excluder, which sees the filtered selection. With the recording callback registered first, it should see "ab", because the removal has not happened yet. As no nested event is sent, it gets no second call, so events is 1 and contents is {"ab"}, while selected() after the call gives "a". This documents a consequence that filter authors need to know: an earlier listener is not told about the removal. It relies on callbacks running in registration order, which the existing expectation of a filtered length already implies.

Removal also needs a case of its own outside a dispatch, so that the silence during a dispatch cannot be mistaken for a property of kRemoveFromList. Starting from both nodes, removing "b", adding "b" and then replacing the selection with "b" should give "ab", "a", "ab" and "b", with four events in total. The final replacement matters because it shows that "a" really leaves the list. I leave kXORWithList out, since the existing expectations do not establish its behaviour.

In the existing nested case, the second set of both nodes runs the excluder again, so the record should become {"a", "a"}. This shows that filtering works on a later dispatch and not just on the first one. All existing expectations stay as they are, and the new ones only add detail, so no host behaviour has to change for them.

@@ -10,12 +10,24 @@
 
 int events = 0;
 std::vector<unsigned> lengths;  // the selection's length as each callback saw it
+std::vector<std::string> contents;  // selected() as each callback saw it
+
+// Which of the nodes "a" and "b" are selected now, written together: "ab", "a" or "b".
+std::string selected() {
+    MSelectionList now;
+    MGlobal::getActiveSelectionList(now);
+    std::string names;
+    for (const char* name : {"a", "b"})
+        if (now.hasItem(hostsim::scene::findNode(name))) names += name;
+    return names;
+}
 
 void counter(void*) {
     ++events;
     MSelectionList now;
     MGlobal::getActiveSelectionList(now);
     lengths.push_back(now.length());
+    contents.push_back(selected());
 }
 
 // Takes "b" out of the selection from inside the dispatch, as an exclusion filter does.
@@ -34,6 +46,7 @@
         ab.add("b");
         events = 0;
         lengths.clear();
+        contents.clear();
     }
     MSelectionList ab;
 };
@@ -50,9 +63,11 @@
     // The select command goes the same way.
     mel("select -r a; select -r a;");
     EXPECT_EQ(events, 7);
+    EXPECT_EQ(contents.back(), "a");
     // A refused change is no change.
     hostsim::faults::set("setActiveSelectionList");
     EXPECT_EQ(MGlobal::setActiveSelectionList(ab), MS::kFailure);
+    EXPECT_EQ(selected(), "a");
     EXPECT_EQ(events, 7);
 }
 
@@ -63,9 +78,34 @@
     // One event, and the callback after the excluder already sees the filtered selection.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(lengths, (std::vector<unsigned>{1}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"a"}));
     // The next change outside a dispatch sends its event again.
     ASSERT_EQ(MGlobal::setActiveSelectionList(ab), MS::kSuccess);
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(contents, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(Selection, ACallbackBeforeTheExcluderSeesOnlyTheUnfilteredSelection) {
+    MEventMessage::addEventCallback("SelectionChanged", &counter);
+    MEventMessage::addEventCallback("SelectionChanged", &excluder);
+    ASSERT_EQ(MGlobal::setActiveSelectionList(ab), MS::kSuccess);
+    // No second event tells the earlier callback about the removal.
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(contents, (std::vector<std::string>{"ab"}));
+    // The removal still holds once the dispatch is over.
+    EXPECT_EQ(selected(), "a");
+}
+
+TEST_F(Selection, RemovingAddingAndReplacingEachSendOneEventWithTheResult) {
+    MSelectionList b;
+    b.add("b");
+    MEventMessage::addEventCallback("SelectionChanged", &counter);
+    ASSERT_EQ(MGlobal::setActiveSelectionList(ab), MS::kSuccess);
+    ASSERT_EQ(MGlobal::setActiveSelectionList(b, MGlobal::kRemoveFromList), MS::kSuccess);
+    ASSERT_EQ(MGlobal::setActiveSelectionList(b, MGlobal::kAddToList), MS::kSuccess);
+    ASSERT_EQ(MGlobal::setActiveSelectionList(b), MS::kSuccess);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(contents, (std::vector<std::string>{"ab", "a", "ab", "b"}));
 }
 
 }  // namespace
